Traces are documented as safe from any thread, but the tests only ever trace from one. Check that level one lines written by several threads at the same time reach the log complete, even when the file rolls over meanwhile, so that a locking regression gets noticed.

Trace.h promises that tracing is safe from any thread, and CLogFile carries a mutex to keep that promise. Nothing in this test file starts a second thread, so the promise is untested. The roll-over check that ends just above the new test looks for "line " plus a number after traces made one after another. It would still pass if Write stopped taking the lock. The gap is in the tests; I have no sign that the log itself misbehaves.

I want the threads to compete while the file is being replaced, because a roll-over changes the path and the line count as well as appending text. Leaving the limit at kMaxLines, which is 102400, would never reach that point with a short test. Setting it to 50 and letting four workers trace 50 lines each gives 200 lines, which need at least four files. That is far below the default of 20 files kept, so the purge should not remove any of the lines I look for. The fixture restores the limits before each test, so the lower value does not leak.

The search has to cover the whole Logs folder, since the current path names only the newest file. It also has to be strict about line boundaries. Searching for "worker 0 line 1" alone would be satisfied by "worker 0 line 10", so each expected string starts at the "[ovztx]" mark and ends with the newline. If two writes mixed into "[ovztx]worker 0 [ovztx]worker 1 line 7\nline 7\n", worker 1's line 7 would be found, but worker 0's would be reported missing. With intact writes both are found.

I make no assumption about the order between workers or about the exact number of files, because neither is promised. All workers are joined before anything is read, so the test never looks at a log still being written. A race may not show on every run, so a pass is evidence rather than proof, but a lost or broken line fails with its text in the message. The test needs the standard thread and vector headers.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log/LogFile.h"
 #include "core/log/Trace.h"
@@ -83,6 +85,28 @@
         EXPECT_NE(all.find("line " + std::to_string(i)), std::string::npos) << i;
 }
 
+TEST_F(TraceTest, LinesFromSeveralThreadsStayWholeAcrossRollOvers) {
+    // Two hundred traces at fifty lines per file stay well below the default number of files kept,
+    // so no line is purged.
+    GetLogFile().SetMaxLines(50);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([w] {
+            for (int i = 0; i < 50; ++i)
+                TraceA(1, "worker %d line %d", w, i);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    std::string all;
+    for (const auto& f : fs::directory_iterator(home.Path() + "/Logs/"))
+        all += ReadAll(f.path().string());
+    for (int i = 0; i < 200; ++i) {
+        const std::string line =
+            "[ovztx]worker " + std::to_string(i / 50) + " line " + std::to_string(i % 50) + "\n";
+        EXPECT_NE(all.find(line), std::string::npos) << line;
+    }
+}
+
 // A camera that comes and goes all day rolls the log over and over: the oldest files go, the
 // folder stays bounded, and the newest lines are kept.
 TEST_F(TraceTest, RollOversKeepABoundedNumberOfFiles) {
